Adding a setting today means describing it in the settings table and then remembering a separate assignment in ApplySetupValues. If that second step is forgotten, the program still builds. The Config dialog's value is then loaded and saved, but confirming it changes nothing in the running program.

Please make the settings table the single place that says which running setting each dialog value sets, so that an entry that omits this fails to build. Stored names and values, loading, saving, SettingRows and the results of ApplySetupValues must stay as they are for the existing settings.

The knowledge about one setting is split between two places. The Rows table gives each setting its written name, its read name, its control, its parse rule and the SetupValues member it fills. ApplySetupValues then repeats the same six settings as six handwritten assignments, for example settings.FlashEnabled = dialog.FlashCheck. Nothing ties those two lists together, so the compiler cannot notice when they disagree.

Loading and saving are already driven by the table. LoadSettings calls LoadRow for every row, and SaveSettings emplaces row.Written with StoredText(row, dialog) for every row. The dialog iterates over SettingRows() as well. Only the last step, from the dialog's values to the running program, ignores the table, and that step decides whether a setting has any effect.

Suppose someone adds a seventh row for a check box whose default is true, together with its SetupValues and AppSettings members, but overlooks ApplySetupValues. The user clears the box and confirms. SaveSettings stores "false", and the next start loads false into the dialog value. The AppSettings member, however, keeps whatever it was initialised with, because no statement assigns it. The store and the dialog agree with each other while the program does something else, and no compiler diagnostic points at the cause.

I want the table entry itself to carry the missing link. Each entry becomes a Setting, which holds the existing SettingRow plus a pointer to the AppSettings member that the row's dialog value sets. ApplySetupValues then loops over the entries, just as load and save do. With the new table, the same seventh entry cannot be written without naming its AppSettings member.

That guarantee comes from the constructors. Setting has three of them, taking a bool, an int32_t or a QString member of AppSettings, and it has no default for that argument. An entry that leaves the member out matches none of them and does not compile. A plain aggregate with null defaults would not do this, because an omitted member would silently become a null pointer and only show up when it was dereferenced.

I considered a second table of AppSettings members parallel to Rows, with a static_assert that both have the same length. It would catch a forgotten entry but not a wrong order. FlashCheck and PlayCheck are both bool, so swapping their counterparts would still compile and would exchange the flash and the sound. Keeping both ends of a setting in one entry makes such a mistake much easier to see, although a wrong member of the right type still compiles.

Another option is to extend SettingRow itself with the AppSettings pointers. That struct is declared in the shared header, and the setup form uses its rows to find controls, so the form would receive information it has no use for. The link matters only to the code that applies the values, so I keep Setting in the anonymous namespace and leave the public declarations alone.

SettingRows() needs some care, because it returns a std::span<const SettingRow> and the rows are now embedded in larger objects. They are no longer contiguous, so a span cannot cover them directly. I build a std::vector<SettingRow> once, in a function-local static, by copying each entry's Row in table order. The static lives until program exit, so a caller may keep the span as it can today, and it sees the same six rows in the same order. This is the only reason to include vector here.

The conversion for one entry goes into ApplyRow. It chooses by which AppSettings pointer the constructor has set: a flag is copied, an interval goes through IntervalFromText, and a text is copied as it stands. This resembles StoredText, which already tests row.Flag to tell a check box from a text. Since exactly one of the three pointers is set in every entry, ApplyRow never dereferences a null pointer on the AppSettings side. The rule and the SetupValues member still have to match by hand, as they do now.

Results for existing inputs do not change. Take a dialog with IntervalText "abc", FlashCheck true and PlayCheck false. Today the assignments set CheckInterval to DefaultCheckInterval, which is 120, because the text is no whole number, and they set FlashEnabled to true and SoundEnabled to false. Under the new loop, the interval entry calls the same IntervalFromText on the same text and gives 120, and the two flag entries copy true and false. SaveSettings still writes "abc" as typed, since StoredText is untouched.

LinkToNewText deliberately stays outside the table. LoadSettings reads it straight from the store after the rows, the Config dialog has no box for it, and so there is no SetupValues member an entry could refer to. Forcing it in would require an entry without a control or a dialog value, which would weaken the rule I am trying to establish. ApplySetupValues does not touch it today, and it must not start to, because confirming the dialog would otherwise reset it.

A test should pin down each pairing rather than only the total result. Starting from a SetupValues with known contents, it can change one member at a time, call ApplySetupValues and check that the matching AppSettings member follows while the others keep their values. Giving FlashCheck and PlayCheck different values is important, since equal ones would hide a swap. It is also worth checking that LinkToNewText set to false survives the call, and that two calls of SettingRows() return the same six rows. The missing-member case is enforced by the compiler, so it needs no runtime test.

@@ -4,6 +4,7 @@
 #include "platform/StartupEntry.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,33 @@
 
 using Rule = SettingRow::Rule;
 
-const SettingRow Rows[] = {
-    {QStringLiteral("allurlcheck"), QStringLiteral("allurlCheck"), QStringLiteral("allurlcheck"),
-     Rule::Flag, &SetupValues::allurlcheck},
-    {QStringLiteral("interval"), QStringLiteral("InterVal"), QStringLiteral("FlatComboBox1"),
-     Rule::Interval, nullptr, &SetupValues::IntervalText},
-    {QStringLiteral("FlashCheck"), QStringLiteral("FlashCheck"), QStringLiteral("FlashCheck"),
-     Rule::Flag, &SetupValues::FlashCheck},
-    {QStringLiteral("PlayCheck"), QStringLiteral("PlayCheck"), QStringLiteral("PlayCheck"),
-     Rule::Flag, &SetupValues::PlayCheck},
-    {QStringLiteral("SoundFile"), QStringLiteral("soundfile"), QStringLiteral("SoundFile"),
-     Rule::Text, nullptr, &SetupValues::SoundFile},
-    {QStringLiteral("NotifyCheck"), QStringLiteral("NotifyCheck"), QStringLiteral("NotifyCheck"),
-     Rule::LaterFlag, &SetupValues::NotifyCheck},
+// A row together with the running setting that its dialog value sets. Every
+// constructor asks for that setting, so an entry that names none does not
+// compile. Exactly one of the three pointers is set.
+struct Setting {
+    Setting(const SettingRow& row, bool AppSettings::*flag) : Row(row), Flag(flag) {}
+    Setting(const SettingRow& row, int32_t AppSettings::*interval) : Row(row), Interval(interval) {}
+    Setting(const SettingRow& row, QString AppSettings::*text) : Row(row), Text(text) {}
+
+    SettingRow Row;
+    bool AppSettings::*Flag = nullptr;
+    int32_t AppSettings::*Interval = nullptr;
+    QString AppSettings::*Text = nullptr;
+};
+
+const Setting Settings[] = {
+    {{QStringLiteral("allurlcheck"), QStringLiteral("allurlCheck"), QStringLiteral("allurlcheck"),
+      Rule::Flag, &SetupValues::allurlcheck}, &AppSettings::CheckAllAtStart},
+    {{QStringLiteral("interval"), QStringLiteral("InterVal"), QStringLiteral("FlatComboBox1"),
+      Rule::Interval, nullptr, &SetupValues::IntervalText}, &AppSettings::CheckInterval},
+    {{QStringLiteral("FlashCheck"), QStringLiteral("FlashCheck"), QStringLiteral("FlashCheck"),
+      Rule::Flag, &SetupValues::FlashCheck}, &AppSettings::FlashEnabled},
+    {{QStringLiteral("PlayCheck"), QStringLiteral("PlayCheck"), QStringLiteral("PlayCheck"),
+      Rule::Flag, &SetupValues::PlayCheck}, &AppSettings::SoundEnabled},
+    {{QStringLiteral("SoundFile"), QStringLiteral("soundfile"), QStringLiteral("SoundFile"),
+      Rule::Text, nullptr, &SetupValues::SoundFile}, &AppSettings::SoundFileName},
+    {{QStringLiteral("NotifyCheck"), QStringLiteral("NotifyCheck"), QStringLiteral("NotifyCheck"),
+      Rule::LaterFlag, &SetupValues::NotifyCheck}, &AppSettings::DesktopNotify},
 };
 
 // A missing value loads as false, the empty text, for the interval the
@@ -58,6 +73,17 @@
     }
 }
 
+// Takes the row's dialog value over into its running setting.
+void ApplyRow(const Setting& setting, const SetupValues& dialog, AppSettings& settings) {
+    const SettingRow& row = setting.Row;
+    if (setting.Flag)
+        settings.*setting.Flag = dialog.*row.Flag;
+    else if (setting.Interval)
+        settings.*setting.Interval = IntervalFromText(dialog.*row.Text);
+    else
+        settings.*setting.Text = dialog.*row.Text;
+}
+
 QString StoredText(const SettingRow& row, const SetupValues& dialog) {
     if (row.Flag)
         return dialog.*row.Flag ? TrueText : FalseText;
@@ -67,7 +93,14 @@
 } // namespace
 
 std::span<const SettingRow> SettingRows() {
-    return Rows;
+    // The rows alone, side by side as a span needs them; built once.
+    static const std::vector<SettingRow> rows = [] {
+        std::vector<SettingRow> copies;
+        for (const Setting& setting : Settings)
+            copies.push_back(setting.Row);
+        return copies;
+    }();
+    return rows;
 }
 
 void LoadSettings(KeyValueStore& store, AppSettings& settings, SetupValues& dialog) {
@@ -75,20 +108,16 @@
     // shows it, so the topics of a data file brought along are checked at
     // once too.
     if (store.Exists()) {
-        for (const SettingRow& row : Rows)
-            LoadRow(row, store.Read(row.Read), dialog);
+        for (const Setting& setting : Settings)
+            LoadRow(setting.Row, store.Read(setting.Row.Read), dialog);
         settings.LinkToNewText = store.Read(LinkToNewTextName) != FalseText;
     }
     ApplySetupValues(dialog, settings);
 }
 
 void ApplySetupValues(const SetupValues& dialog, AppSettings& settings) {
-    settings.CheckAllAtStart = dialog.allurlcheck;
-    settings.CheckInterval = IntervalFromText(dialog.IntervalText);
-    settings.FlashEnabled = dialog.FlashCheck;
-    settings.SoundEnabled = dialog.PlayCheck;
-    settings.SoundFileName = dialog.SoundFile;
-    settings.DesktopNotify = dialog.NotifyCheck;
+    for (const Setting& setting : Settings)
+        ApplyRow(setting, dialog, settings);
 }
 
 void ShowStartupEntry(const KeyValueStore& store, const StartupEntry& entry, SetupValues& dialog) {
@@ -100,8 +129,8 @@
 
 bool SaveSettings(KeyValueStore& store, const SetupValues& dialog) {
     KeyValueStore::Values values;
-    for (const SettingRow& row : Rows)
-        values.emplace_back(row.Written, StoredText(row, dialog));
+    for (const Setting& setting : Settings)
+        values.emplace_back(setting.Row.Written, StoredText(setting.Row, dialog));
     return store.Write(values);
 }
 
